Calling AddOffers while the renter offer screen already shows offers tears down the whole set and builds it again. A renter who is still on offer has their option parked and respawned, which drops a press that is under way and switches the option off and on. Such a refresh should leave that renter's option on screen, provided the offer is still taken the same way, with or without a video. Its content, side and order should be brought up to date, while only the other options change. A listener that refreshes from inside a claim must still see the claimed offer unaltered.

AddOffers treats every call as a fresh showing. Its first statement is ClearOfferViews, under the comment that there is one set of options at a time, and then it spawns one option per offer. That is right for a first fill, but it is crude when the screen is already up and the new list overlaps the old one. A renter present in both lists gets no continuity at all.

The cost follows from the contract of IPoolService. Despawn deactivates an instance and parks it, and Spawn hands out an active one again. Deactivating an option runs OnDisable on its components, and Button::OnDisable sets pressed_ to false. If a finger is down on the claim button when the refresh arrives, the release therefore does nothing. The option is also reparented twice, and the pool makes no promise that the same instance returns to the same renter.

Take ids r1 and r2 on screen, r1 on the left and r2 on the right, and a refresh with r2 and r3. Today both options go to the pool, two are spawned, and r2 is filled in from scratch at index 0. With the new behaviour, the option of r2 is recognised and stays active. The option of r1 goes back to the pool, and exactly one option is spawned, for r3. The sides still follow the offer's index, so r2 moves to the left and r3 appears on the right.

The simplest form of reuse would be by position: refill option 0 with offer 0, option 1 with offer 1, and spawn or park the difference. I reject that because of the press. In the example, a finger that went down on r1 would come up on the same button, now filled with r2, and the player would claim a renter they never chose. Matching on the renter avoids this, since the option of a renter who left is deactivated and its press is dropped.

I match on Id and also on IsAds. IsAds decides whether the claim is taken with a video, and the option's header gives the claim button a different colour for each case. A press begun on a coin offer should not finish as a video offer, so a renter whose IsAds flips gets a newly spawned option. Coin, Talk, NameShort and Sprite may change on a kept option, because SetData runs for kept and spawned options alike.

A live Ref is not enough to call an option kept. Ref::Get stays non-null for an instance that other code has parked in the pool, and for one waiting for its destroy at the end of the frame. So I only keep an option whose object is active by its own flag, whose parent is still the options root, and which is not pending destroy, neither the component nor its object. I use ActiveSelf rather than ActiveInHierarchy because a hidden panel above the options says nothing about the options themselves.

The order of the steps matters. Kept options have to be picked out first, then the leftovers go back to the pool, and only then do the spawns run. If the spawns came first, the pool would have to supply r3 while the option of r1 was still out, although that instance is about to be free. Picking an option out empties its entry in offerViews_, so ClearOfferViews can do the rest as it stands: it already skips an empty Ref, and it returns everything else.

Emptying the entry also settles duplicate ids. If two offers carry the same Id and IsAds, the first takes the matching option and the second no longer finds it, so the second takes another match or a spawned option. Two offers can never share one option. The search is a nested loop over the offers and the options on screen, which is perfectly adequate for an offer screen that preloads two options.

ClearOfferViews empties optionClicks_ as well, which cuts the wiring of the kept options too. That is what I want: the loop subscribes once for every option it places, so a kept option is never wired twice and a press is answered once. Keeping old subscriptions would mean pairing them up with the reordered options, because optionClicks_ is a plain list, and that bookkeeping buys nothing.

Sibling order needs explicit care now. While every option was parented anew, the order of parenting gave the order under the root. In the example, r2 is already there and r3 arrives later, which happens to work, but a refresh from r2 alone to r1 and r2 would put r1 after r2. Calling SetAsLastSibling on each option in the order of the offers gives the right sequence whatever mix of kept and spawned options there is. The decline button is then moved to the end after the loop, as it is now.

A refresh from inside a claim deserves attention. The press closure passes on the `offer` reference it received, and that reference probably points at the option's own stored data. If a listener answers OnClickClaim by calling AddOffers, SetData can overwrite that data while later listeners are still to be called with it. This can already happen today when the pool hands the same instance out again, and keeping options makes it ordinary. The closure therefore copies the offer and gives listeners the copy.

Cutting the wiring in the middle of such a press is safe. Event::Invoke walks a snapshot that shares ownership of the handlers, so the running closure survives optionClicks_ being emptied, and a subscription made during the dispatch is only called from the next one on. LastClickRentData and LastOptionView are still set before the event goes out, which the presenter's Claim relies on for the coin effect.

The failure path must not change. With no pool or no option template, the present code has already cleared the old set when it logs the error. I keep that by clearing inside that branch, before the log line, with the same message. A caller that clears before it adds also sees no difference, because nothing is left to keep and every option comes from the pool. All of this fits in file-local helpers, since the class's public functions already say what callers need.

Tests should pin down the refresh from r1 and r2 to r2 and r3: the same instance serves r2, it is never deactivated, it takes the left layout, and it precedes r3 under the root. Further cases are a flipped IsAds, which must not keep the press, an option parked behind the view's back, which must not be reused, and duplicate ids. One more should refresh from inside OnClickClaim with two listeners and check that the second receives the claimed offer, and that the next press raises the event once.

@@ -1,9 +1,9 @@
 /*
- * Builds and clears the offer screen's option list and forwards its button presses. AddOffers
- * takes options from the pool, fills and places them, and wires each press to record the offer and
- * option before OnClickClaim is raised; ClearOfferViews cuts that wiring and gives the options
- * back. Both decline buttons lead to the one OnClickNoThanks event, so a listener need not know
- * which panel is up.
+ * Builds, refreshes and clears the offer screen's option list and forwards its button presses.
+ * AddOffers keeps the options of renters who are still on offer, takes the others from the pool,
+ * fills and places them all, and wires each press to record the offer and option before
+ * OnClickClaim is raised; ClearOfferViews cuts that wiring and gives the options back. Both decline
+ * buttons lead to the one OnClickNoThanks event, so a listener need not know which panel is up.
  */
 #include "mansion/renters/RenterView.h"
 
@@ -17,6 +17,43 @@
 #include "screens/levelcomplete/ResultScreenParts.h"
 
 namespace mansion {
+
+namespace {
+
+using OptionRefs = std::vector<engine::Ref<RenterOptionView>>;
+
+// Whether the option is still where AddOffers put it. One that other code parked, moved away or
+// asked to destroy can be alive without belonging to the screen any more.
+bool InPlace(const RenterOptionView& option, const engine::Transform* root) {
+  const engine::GameObject* owner = option.Owner();
+  if (option.IsPendingDestroy() || owner->IsPendingDestroy()) return false;
+  return owner->ActiveSelf() && option.GetTransform()->Parent() == root;
+}
+
+// The same renter, taken the same way. A finger may be down on the claim button during a refresh,
+// and its release must not claim another renter or turn a coin offer into a video.
+bool Presents(const RenterOptionView& option, const RenterOffer& offer) {
+  const std::optional<RenterOffer>& data = option.Data();
+  return data && data->Id == offer.Id && data->IsAds == offer.IsAds;
+}
+
+// One entry per offer: the option of `shown` that presents it already, or an empty Ref. A taken
+// option leaves an empty Ref in `shown`, so two offers never share one.
+OptionRefs TakeOffered(OptionRefs& shown, const std::vector<RenterOffer>& offers, const engine::Transform* root) {
+  OptionRefs kept(offers.size());
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    for (engine::Ref<RenterOptionView>& entry : shown) {
+      const RenterOptionView* option = entry.Get();
+      if (!option || !InPlace(*option, root) || !Presents(*option, offers[i])) continue;
+      kept[i] = entry;
+      entry.Reset();
+      break;
+    }
+  }
+  return kept;
+}
+
+} // namespace
 
 void RenterView::Initialize() {
   // Read before the base call, which may change the answer; without this guard a second Initialize
@@ -46,27 +83,37 @@
 }
 
 void RenterView::AddOffers(const std::vector<RenterOffer>& offers) {
-  // One set of options at a time.
-  ClearOfferViews();
   auto pool = framework::ServiceLocator::GetService<framework::IPoolService>();
   if (!pool || !renterOptionsPrefab_) {
+    // The new offers cannot be shown, and the old ones no longer hold.
+    ClearOfferViews();
     engine::Log::Error("Renter offer: no pool or no option template");
     return;
   }
+  const OptionRefs kept = TakeOffered(offerViews_, offers, optionsTransform_.Get());
+  // One set of options at a time: what was not kept goes back before the first spawn, so the pool
+  // can hand it out again below. The wiring of the kept options is cut too and made anew.
+  ClearOfferViews();
   for (std::size_t i = 0; i < offers.size(); ++i) {
-    RenterOptionView* option = pool->Spawn<RenterOptionView>(renterOptionsPrefab_);
-    // A failed spawn is skipped but i still advances, so the side follows the offer's index: 0
-    // left, 1 right, 2 left.
-    if (!option) continue;
-    framework::TransformExtension::SetParentUI(*option->GetTransform(), optionsTransform_.Get());
-    option->SetTargetCoinTrasition(coinIcon_.Get());
+    RenterOptionView* option = kept[i].Get();
+    if (!option) {
+      option = pool->Spawn<RenterOptionView>(renterOptionsPrefab_);
+      // A failed spawn is skipped but i still advances, so the side follows the offer's index: 0
+      // left, 1 right, 2 left.
+      if (!option) continue;
+      framework::TransformExtension::SetParentUI(*option->GetTransform(), optionsTransform_.Get());
+      option->SetTargetCoinTrasition(coinIcon_.Get());
+    }
     // The closure holds a Ref rather than the raw pointer, and both Last fields are set before the
     // event goes out, because the presenter's Claim plays the coin effect on LastOptionView.
     engine::Ref<RenterOptionView> ref(option);
     optionClicks_.push_back(option->OnClickClaim.Subscribe([this, ref](const RenterOffer& offer) {
-      LastClickRentData = offer;
+      // A listener may refresh the offers from inside the press and so refill this option; the
+      // copy keeps the claimed offer as it was for the listeners after it.
+      const RenterOffer pressed = offer;
+      LastClickRentData = pressed;
       LastOptionView = ref;
-      OnClickClaim.Invoke(offer);
+      OnClickClaim.Invoke(pressed);
     }));
     option->SetData(offers[i]);
     if (i % 2 == 1) {
@@ -74,10 +121,13 @@
     } else {
       option->SetLeftPosition();
     }
+    // Kept options were under the root before the spawned ones; moving each to the end in turn
+    // puts them all in the order of the offers.
+    option->GetTransform()->SetAsLastSibling();
     offerViews_.push_back(ref);
   }
-  // Options parented just now would otherwise follow the button among its siblings, so it is moved
-  // to the end after each fill.
+  // The options placed just now would otherwise follow the button among its siblings, so it is
+  // moved to the end after each fill.
   if (engine::ui::Button* button = noThanksRenter_.Get()) button->GetTransform()->SetAsLastSibling();
 }
 
@@ -87,7 +137,8 @@
   auto pool = framework::ServiceLocator::GetService<framework::IPoolService>();
   for (const engine::Ref<RenterOptionView>& option : offerViews_) {
     RenterOptionView* live = option.Get();
-    // An option destroyed in the meantime leaves an empty Ref and has nothing to give back.
+    // An option destroyed in the meantime, or one that AddOffers is keeping, leaves an empty Ref
+    // and has nothing to give back.
     if (!live) continue;
     if (pool) {
       pool->Despawn(live->Owner());
